When all runs of a benchmark case end in an error, the case disappears from the closing summary, and a ratio that depends on it reads "(not run)". That is untrue and easy to mistake for a case left out by a filter. Such a case should keep its row, marked as failed, and ratios or counter targets built on it or on its baseline should read "(failed)". A target whose value is not a number should read "(failed)" too, instead of being checked against its bounds. A case with at least one good run should keep showing that result.

The cause sits at the top of the loop in `ReportRuns`. When `run.error_occurred` is set, the loop does a bare `continue`, so nothing about that run reaches `singles_` or `medians_`. If every run of a case fails, the tables hold no trace of it, and everything computed from them later treats the case as if it had never been started.

The wrong message follows directly. `time_ratio` looks up both names with `table.find`, and a name without a row leads to `std::nullopt`. The target loop in `Finalize` sees an empty optional and writes "(not run)". The same text is correct for a case that was filtered out, so a reader of the summary cannot tell a deliberate omission from a broken benchmark. The regular console output comes first and probably shows the error, but the summary is what people read at the end of a long run.

So the tables have to remember the failure. `Row` belongs to the header and has no field for it, and I want to keep its layout as it is. I therefore need a value in an existing field that cannot be a measurement. `Row::seconds` is the natural place, because a failed case is exactly one that has no time.

NaN looks like the obvious marker, but it is ambiguous. The time of a baseline row comes from a counter, and a benchmark could compute that counter as zero divided by zero. Its other counters would still be valid, and I would then declare the whole baseline failed. Minus infinity has no such reading, since neither a clock nor a sensible counter yields it. It also compares equal to itself, so the test is a plain `==` against `kFailedSeconds`.

A case can have several repetitions of which only some fail, and a failure must not hide a good result. I put the failed row only when `singles_` has no row of that name. If the first repetition fails and the second succeeds, the second overwrites the failed row. If the first succeeds and the second fails, the lookup finds the good row and leaves it alone. If a median exists for the case, the merge lets it replace the single run of the same name, so a failed row gives way to it as well.

Next, the two outcomes have to stay apart on their way to the target loop. A target's value arrives there as `std::optional<double>`, and the callers build most of their targets from `time_ratio` and `counter` wrapped in lambdas. I keep `nullopt` for a case that is missing and return a quiet NaN for one that failed. The signatures stay as they are, and a lambda that just forwards the result needs no change. A lambda that calculates further with the number would carry the NaN along, which is the right result too.

The alternative is to return `nullopt` for both and let `Finalize` work out the reason. It cannot do that, because a target is an opaque function with a label, and nothing tells the loop which cases the function looks up. Changing "(not run)" to a vaguer phrase would avoid the false statement, but it would still leave the reader guessing. The lookup functions are the only place that knows both the name and the state of the case.

Baselines need some care. A baseline is timed in the same iterations as its case and is named as the case plus `kBaselineSuffix`. When the case fails, I have no counters to build the baseline from, and I cannot know that the case has one, so I do not invent a row for it. Instead, `case_failed` looks for the name as given and, if there is no such row, strips the suffix and looks for the case itself. A baseline that is missing although its case succeeded still gives `nullopt`.

Removing a suffix from a name is what `base_name` already does inside its loop, with the rule that the name must be strictly longer than the suffix. I move that step into `strip_suffix`, which also reports whether it removed anything, and use it in both places. `base_name` still tries "/manual_time" first and "/real_time" second, so the names it produces are the same as now.

The order of the checks in `time_ratio` matters. I ask about failure before anything else, so a ratio between a failed case and a missing one reads as failed, because the failure is the fact worth acting on. It also means that the marker never reaches the division. Without that check, a failed `b` would be caught by the `rb->seconds <= 0.0` test and reported as not run, while a failed `a` would give a ratio of minus infinity, which would satisfy any upper bound.

Take a case `decode` whose only run fails and a case `encode` that takes 2.5e-4 seconds. Today `decode` has no row, `time_ratio(table, "decode", "encode")` returns `nullopt`, and the target line ends in "(not run)". With the new lines, `singles_` holds a `decode` row with `kFailedSeconds`, `format_time` gives "failed" right-aligned in 12 columns, and the ratio is NaN, so the target line ends in "(failed)". The `encode` row still prints "   250.00 us".

In `format_time` the check for the marker has to be the first branch. Minus infinity is less than 1e-3, so it would otherwise be printed as an infinite number of microseconds. The text is 12 characters wide, like the time forms, and the failed row carries no counters, so the counter columns after it stay aligned.

Treating NaN as failed in the target loop has one further effect, which I want. A case can succeed and still report a counter that is NaN. Today that value passes the `!value` check, is printed as a number and goes on to the bound checks. Every ordered comparison with NaN is false, so it probably comes out as a missed target, although there is nothing to compare. With the new check it reads "(failed)" and skips the bounds. "(failed)" is as wide as "(not run)" with its padding, 12 characters, so the column does not shift.

A test should feed `ReportRuns` runs built by hand and read the output stream. It should pin down a case with only failed runs, which gets a failed row and a failed ratio, and a case that is absent, which still reads "(not run)". It should also cover a failure before and after a good run of the same case, both of which must show the good time. Two more checks are worthwhile: a target on the baseline of a failed case, and a NaN counter with an upper bound, which must not be judged.

@@ -4,37 +4,65 @@
  * the single run of the same name, and prints one row per case with its time and the chosen
  * counter columns. It then evaluates each target on the merged table and marks every bound as met
  * or missed. Counters carrying kBaselinePrefix are split off into a separate baseline row for the
- * same case.
+ * same case. A case that ran but never succeeded keeps a row marked as failed, and a target that
+ * depends on it is shown as failed instead of being checked against its bounds.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace pel_bench {
 namespace {
 
-// Strips a trailing "/manual_time" and then a trailing "/real_time". A name exactly equal to a
+// Stands in Row::seconds for a case that ran but never succeeded. Neither a clock nor a sensible
+// counter gives a time of minus infinity, so it cannot be taken for a measurement. NaN would not
+// do, because a baseline time is a counter and may be NaN in a run that succeeded.
+constexpr double kFailedSeconds = -std::numeric_limits<double>::infinity();
+
+// Removes `suffix` from the end of `name` and returns whether it did. A name exactly equal to the
 // suffix is kept whole, since the name must be strictly longer than the suffix.
+bool strip_suffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// Whether the case ran but never succeeded. A baseline is timed in the iterations of its case, so
+// the baseline of a failed case has no row of its own and is looked up under the case's name.
+bool case_failed(const Table& table, std::string name) {
+    const Row* row = table.find(name);
+    if (row == nullptr && strip_suffix(name, kBaselineSuffix)) {
+        row = table.find(name);
+    }
+    return row != nullptr && row->seconds == kFailedSeconds;
+}
+
+// Strips a trailing "/manual_time" and then a trailing "/real_time".
 std::string base_name(const benchmark::BenchmarkReporter::Run& run) {
     std::string name = run.run_name.str();
     for (const char* suffix : {"/manual_time", "/real_time"}) {
-        const std::string s(suffix);
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
-            name.erase(name.size() - s.size());
-        }
+        strip_suffix(name, suffix);
     }
     return name;
 }
 
 // Picks the unit by magnitude: 2.5e-4 prints as "   250.00 us" and 0.0042 as "     4.20 ms". The
-// space after "s" keeps the seconds form as wide as the other two.
+// space after "s" keeps the seconds form as wide as the other two. A failed case has no time and
+// prints as "      failed", in the same 12 columns; it is checked first, since its marker is also
+// less than 1e-3.
 std::string format_time(double seconds) {
     char text[32];
-    if (seconds < 1e-3) {
+    if (seconds == kFailedSeconds) {
+        std::snprintf(text, sizeof text, "%12s", "failed");
+    } else if (seconds < 1e-3) {
         std::snprintf(text, sizeof text, "%9.2f us", seconds * 1e6);
     } else if (seconds < 1.0) {
         std::snprintf(text, sizeof text, "%9.2f ms", seconds * 1e3);
@@ -81,10 +109,14 @@
 }
 
 std::optional<double> time_ratio(const Table& table, const std::string& a, const std::string& b) {
+    // NaN says that a case failed, which nullopt could not tell from a case that did not run.
+    if (case_failed(table, a) || case_failed(table, b)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const Row* ra = table.find(a);
     const Row* rb = table.find(b);
-    // Returns nullopt when either case is missing, or when b's time is zero or negative, which
-    // would make the division meaningless.
+    // With neither case failed, returns nullopt when either is missing, or when b's time is zero
+    // or negative, which would make the division meaningless.
     if (ra == nullptr || rb == nullptr || rb->seconds <= 0.0) {
         return std::nullopt;
     }
@@ -92,6 +124,10 @@
 }
 
 std::optional<double> counter(const Table& table, const std::string& name, const std::string& counter_name) {
+    // NaN for a failed case, as in time_ratio.
+    if (case_failed(table, name)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const Row* row = table.find(name);
     if (row == nullptr) {
         return std::nullopt;
@@ -113,10 +149,20 @@
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         if (run.error_occurred) {
+            // A failed run has no time, but its case must not vanish from the summary. The failed
+            // row is put only while the case has no single run yet, so it never hides a good one,
+            // and a later good run overwrites it.
+            Row failed;
+            failed.name = base_name(run);
+            failed.seconds = kFailedSeconds;
+            failed.repetitions = run.repetitions;
+            if (singles_.find(failed.name) == nullptr) {
+                singles_.put(std::move(failed));
+            }
             continue;
         }
-        // Only median aggregates and single iterations are kept; means, deviations and failed runs
-        // are skipped.
+        // Of the runs that succeeded, only median aggregates and single iterations are kept; means
+        // and deviations are skipped.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration;
         if (!median && !single) {
@@ -208,6 +254,12 @@
                 out << "   (not run)\n";
                 continue;
             }
+            // NaN comes from a failed case or from a counter that is itself NaN. Neither can be
+            // held against a bound, and comparing would report a miss.
+            if (std::isnan(*value)) {
+                out << "    (failed)\n";
+                continue;
+            }
             out << format_value(*value);
             // Each bound that is not NaN is checked in turn, so a target with both bounds NaN
             // shows only its value.
